The fuzz target that builds random XML trees sets attributes through setAttribute, but takes whatever the node holds afterwards. A replacement that hits the wrong duplicate, or appends where it should replace, can go unnoticed, and getAttribute is not exercised there at all. Each such step should hold the node to what both functions promise about the first attribute of a name, so that a broken promise ends the run.

In step, the default case calls setAttribute with a name and a text from the input and returns the same node. It never looks at what became of node.attributes. The header promises something definite: setAttribute replaces the value of the first attribute of this name in its place, or appends. The later comparisons probably start from the tree as the builder left it, so a wrong replacement would simply become the expected tree. getAttribute has a promise too: it gives the value of the first attribute of exactly this name, or false with the value unchanged, and the builder never asks for it.

The builder is a good place for this check, because case 5 appends attributes directly with emplace_back, even under a name that is already there. That produces duplicates, and duplicates are where "the first of this name" matters. Suppose a node holds ("n", "a") and ("n", "b"), and the default case sets "n" to "c". The right result is ("n", "c"), ("n", "b"). If setAttribute changed the second one instead, giving ("n", "a"), ("n", "c"), the present line would carry on without complaint. With the check, the wanted list differs from node.attributes and expect ends the process. For a name that is missing, say "m", getAttribute must return false and leave "untouched" in the variable, and the wanted list gets ("m", value) at its end.

I put the check into a free function, setChecked, in front of the builder, and call it from the default case. It copies the attributes, finds the first match with std::find_if, asks getAttribute, works out the wanted list, calls setAttribute and compares the whole lists. Comparing only the size and the changed entry would be cheaper, but it would miss damage to the other attributes or to their order. The copy makes a step linear in the number of attributes of the node. The search for a name is probably linear already, so I accept that, although nodes with very many attributes cost more than before.

An alternative is a separate step kind for getAttribute. That would give some input bytes a new meaning, so saved inputs would build other trees. Checking inside the existing step keeps the arguments name() and text() as they are and takes nothing more from the input. The node also ends up with the same attributes as before, as long as the functions keep their promises.

Empty names and names with zero units need no special case: the search compares whole strings with operator==, which matches the header's "exactly this name". The expectations should pin down four things: whether a name is found, which value it gives or that the variable stays untouched, the complete list after setting, and that the new value can be read back. The last one also covers a set on a name that has duplicates, since getAttribute must then see the replaced first entry.

@@ -12,6 +12,33 @@
 // encoded() writes UTF-8 in pieces of this many units; long texts from the builder are made to
 // cross these borders.
 constexpr std::size_t pieceUnits = 256;
+
+// Sets an attribute and holds the node to its promises: the first attribute of this name gets the
+// value in its place, or a new one comes to the end, and the others stay as they were.
+void setChecked(xmlNode& node, const string& name, const string& value)
+{
+    std::vector<xmlNode::attribute> wanted = node.attributes;
+    const auto first =
+        std::find_if(wanted.begin(), wanted.end(),
+                     [&](const xmlNode::attribute& each) { return each.first == name; });
+    const bool isThere = first != wanted.end();
+
+    const string untouched = u"untouched";
+    string found = untouched;
+    expect(node.getAttribute(name, found) == isThere,
+           "an attribute is found if the node has one of its name");
+    expect(found == (isThere ? first->second : untouched),
+           "the first attribute of a name gives the value, a missing one leaves it");
+
+    if (isThere)
+        first->second = value;
+    else
+        wanted.emplace_back(name, value);
+    node.setAttribute(name, value);
+    expect(node.attributes == wanted,
+           "setting replaces the first attribute of a name in its place, or appends");
+    expect(node.getAttribute(name, found) && found == value, "a value that was set is found");
+}
 
 // The bytes are steps: open a child, set a text, set an attribute, close.
 class builder {
@@ -39,7 +66,7 @@
         case 3: at->addChild(name()); return at;
         case 4: at->text = text(); return at;
         case 5: at->attributes.emplace_back(name(), text()); return at;
-        default: at->setAttribute(name(), text()); return at;
+        default: setChecked(*at, name(), text()); return at;
         }
     }
     // Proper names are read again as they were written.
